In the cover measurements view, a measurement can be added or deleted only through the buttons above the list or the list's context menu, so anyone working by keyboard has to reach for the mouse. Let Insert add and Delete remove a measurement while the list has the focus, and show these keys in its menu. Typing in the editor must be unaffected, and without a plan the menu commands and keys must be off.

The constructor connects four triggers to two commands. FbtnNew and FmniNew call NewCover, and FbtnDelete and FmniDelete call DeleteEvent, each inside RunGuarded. None of the four has a key, although the list's drawing surface can take the focus. With a measurement selected and the focus on the list, pressing Delete therefore triggers neither DeleteEvent connection, and Insert does not reach NewCover either.

FmniNew and FmniDelete already exist as QAction objects with the right connections, so I give them the shortcuts and also add them to FMenuPanel->Surface(). A key then takes exactly the same route as the menu entry, including RunGuarded, and a disabled entry disables its key as well. TMenuPanel also offers SetOnKeyUp, but a handler there would need its own enabled check and would leave the menu without a hint about the keys. Adding the actions to the surface does not change its context menu, because the surface uses Qt::CustomContextMenu and the view pops up FmnuList itself.

The shortcut context matters most. With Qt's default window context, Delete could remove a whole measurement while the user is correcting a number in the editor beside the list. Qt::WidgetShortcut limits both keys to the moment when the surface itself has the focus. Auto-repeat has to be off too: after a deletion another measurement becomes the selected one, so a held Delete key would otherwise go on through the list. I also set setShortcutVisibleInContextMenu, because whether Qt shows shortcuts in context menus depends on the platform.

Refresh needs a matching change. Its comment says that the early return without a plan skips UpdateButtons, and the present lines turn off only FbtnNew and FbtnDelete there. The menu entries keep whatever state they had before. If a plan with a selected measurement is replaced by no plan, FbtnDelete becomes disabled but FmniDelete can stay enabled, and its new key with it. With hasPlan false, all four are now disabled. With a plan, the value is still provisional for all four until UpdateButtons also considers the lock and the selection. On a locked plan the entries probably end up disabled, so Delete should pass on to the base view, which tells the user that the scenario is locked.

A test should focus the surface in an active window with two measurements and send one Delete, expecting one measurement to remain; today both remain. One Insert should add one measurement. An auto-repeated Delete should remove nothing further, and Delete sent to an editor field should leave the number of measurements alone. After a refresh without a plan, NewMenuItem and DeleteMenuItem should both be disabled. It still has to be checked that the main window does not claim Insert or Delete for the whole window, because Qt would then treat the key as ambiguous and trigger neither action.

@@ -113,6 +113,20 @@
     connect(FbtnDelete, &QToolButton::clicked, this, [this] { RunGuarded([this] { DeleteEvent(); }); });
     connect(FmniNew, &QAction::triggered, this, [this] { RunGuarded([this] { NewCover(); }); });
     connect(FmniDelete, &QAction::triggered, this, [this] { RunGuarded([this] { DeleteEvent(); }); });
+    // The menu's commands have keys as well. They act only while the list itself has the focus, as
+    // in the editor Insert and Delete belong to the field being typed in.
+    FmniNew->setShortcut(QKeySequence(Qt::Key_Insert));
+    FmniDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* command : {FmniNew, FmniDelete}) {
+        command->setShortcutContext(Qt::WidgetShortcut);
+        // One press is one command: after a deletion the next measurement is selected, so a key
+        // held down would otherwise go on to delete that one too.
+        command->setAutoRepeat(false);
+        // Whether a context menu shows its keys otherwise depends on the platform.
+        command->setShortcutVisibleInContextMenu(true);
+        // A widget shortcut works only for the widgets its action has been added to.
+        FMenuPanel->Surface()->addAction(command);
+    }
     // Qt emits customContextMenuRequested only under this policy. The position arrives in the
     // surface's coordinates, while popup wants global ones.
     FMenuPanel->Surface()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -153,11 +167,14 @@
     const int width =
         std::max(MinListWidth, RuveloPersist().LoadPanel(CoverEventsLayoutKey, alLeft).value_or(160));
     FSplitter1->setSizes({width, std::max(100, FSplitter1->width() - width)});
-    // Without a plan the early return below skips UpdateButtons, so the buttons have to be turned
-    // off here. With a plan this is provisional, as UpdateButtons also looks at the lock and the
-    // selection.
-    FbtnNew->setEnabled(FPlan != nullptr);
-    FbtnDelete->setEnabled(FPlan != nullptr);
+    // Without a plan the early return below skips UpdateButtons, so the commands have to be turned
+    // off here: the buttons, and the menu entries with the list's keys. With a plan this is
+    // provisional, as UpdateButtons also looks at the lock and the selection.
+    const bool hasPlan = FPlan != nullptr;
+    FbtnNew->setEnabled(hasPlan);
+    FbtnDelete->setEnabled(hasPlan);
+    FmniNew->setEnabled(hasPlan);
+    FmniDelete->setEnabled(hasPlan);
     // An undo or the calculator may have removed the selected event. The pointer is only compared
     // with the list's entries, not followed, and is dropped before anything below reads it.
     if (FSelEvent && (!FPlan || FPlan->Cover().Events().IndexOf(FSelEvent) < 0))
